The start page's test for answers that belong to other pages does not really check the meeting-account answer. It looks at the requests the page sends, but that answer acts on the meeting engine, so a conference started by mistake would go unnoticed. The tests should fail if a meeting-account answer reaches the engine, queues a conference or redraws the page when the start page has no press waiting or another page is current, whether or not the engine is signed in. The instant start should also be shown to leave the engine alone until the meeting-account answer arrives.

The fault is in what `answersForOthersIgnored` compares. With no press made, it calls `servicePlanArrived`, `meetingAccountsArrived` and `reserved`, and then checks that `m_sent` is an empty `QStringList`. `m_sent` holds the words written by the flow's own senders, so it is the right recorder for the plan answer, which leads to another request, and for `reserved`, which leads to a list query. It is the wrong recorder for `meetingAccountsArrived`: on the instant road that answer leads to the engine, and the fake engine writes into its own `calls` list.

Suppose the flow loses the condition that a press must be waiting. With the engine signed in, the stray answer then puts one `create:` entry into `m_engine->calls`, while `m_sent` stays empty. Under the present lines the comparison sees an empty list against an empty list and passes, although a conference has been started that nobody asked for. With a check on `m_engine->calls` next to it, the same run has one entry where none is allowed, and the test fails. The flow itself needs no change, because its header already states that shared answers count only while the start page is the working page and a press of its own waits for them.

The second half of that rule is untested for this answer. After the press, the existing test goes on with the plan request, and the meeting-account answer can only matter one step later, once the plan has arrived and the account query has gone out. So I want a separate test that presses, delivers the plan while the start page is still current, then moves `currentPage` elsewhere and delivers the account answer. Folding this into `answersForOthersIgnored` would disturb its later expectation that only the press's own plan request was sent, so a data-driven test of its own is cleaner.

The engine's sign-in state matters as well. When the engine is signed in, a wrongly accepted answer creates at once; when it is not, `createOrQueue` queues the create and signs the engine in. The rows therefore cover both states. For the second state the wrong behaviour would be a `login:` entry plus one pending task, so the test checks that `pendingTasks` is empty besides checking the engine's calls. It also checks that nothing is redrawn, since an accepted answer puts the page back to an instant start.

A test that expects nothing to happen can easily pass for the wrong reason. If the press had been refused, or the plan answer had ended the wait, the account answer would be ignored for lack of a press and the page would play no part. Before changing the page, the pressed rows therefore confirm that the press returns `Sent`, that two requests have gone out and that `waiting()` is true. For a press with theme `T` and the join page current, the only remaining reason to ignore the answer is then the page.

The same blind spot exists in a milder form in `instantRoad`. It compares `m_sent` after the plan arrives, then delivers the account answer, and looks at the engine only after that. If the engine were called already when the plan arrives, and not again later, the final list would look the same as in the correct order. A check that `m_engine->calls` is empty just before `meetingAccountsArrived` pins the order, for the signed-in and the signed-out engine alike.

I considered comparing everything the fakes record after every ignored answer, but that would blur what each check is for. I also leave out what happens when the user returns to the start page after an ignored account answer. The flow probably still waits then, but the header does not promise it in so many words, and this test should rest only on the stated rule.

No existing expectation is loosened. The new row without a press uses a signed-out engine, because the corrected check in `answersForOthersIgnored` already covers the signed-in one. The rows with a press use two different pages, so the rule is not tied to the join page alone.

@@ -77,6 +77,8 @@
     void instantRoad();
     void reservationRoad();
     void answersForOthersIgnored();
+    void accountAnswerForOthersIgnored_data();
+    void accountAnswerForOthersIgnored();
 
 private:
     std::unique_ptr<KvFakeView> m_view;
@@ -529,6 +531,8 @@
     m_flow->servicePlanArrived();
     // The meeting-account query is a pretty-printed JSON object with needself set to 1.
     QCOMPARE(m_sent, (QStringList{"plan", "accounts:{\n    \"needself\": 1\n}\n"}));
+    // The engine is left alone until the meeting account has arrived.
+    QCOMPARE(m_engine->calls, QStringList());
     // Clearing earlier draws isolates the redraw that follows the accounts answer.
     m_drawn.clear();
     m_flow->meetingAccountsArrived();
@@ -570,6 +574,8 @@
     m_flow->meetingAccountsArrived();
     m_flow->reserved();
     QCOMPARE(m_sent, QStringList());
+    // The meeting-account answer acts on the engine, which m_sent does not record.
+    QCOMPARE(m_engine->calls, QStringList());
     // Pressed, but another page is current when the answers come.
     m_flow->press(QStringLiteral("T"), QStringLiteral("x"));
     // Another page is current, so the plan answer and the failure are both ignored.
@@ -590,5 +596,39 @@
     QVERIFY(m_view->busyText.isEmpty());
 }
 
+// An engine not signed in would queue the create and log in instead of creating at once, so both
+// states are covered.
+void tst_KvStartMeetingFlow::accountAnswerForOthersIgnored_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("no press, engine signed out") << false << int(KvNavigationState::StartMeetingPage) << false;
+    QTest::newRow("join page, engine signed in") << true << int(KvNavigationState::JoinMeetingPage) << true;
+    QTest::newRow("join page, engine signed out") << true << int(KvNavigationState::JoinMeetingPage) << false;
+    QTest::newRow("my meetings, engine signed in") << true << int(KvNavigationState::MyMeetingsPage) << true;
+}
+
+void tst_KvStartMeetingFlow::accountAnswerForOthersIgnored()
+{
+    QFETCH(bool, pressed);
+    QFETCH(int, page);
+    QFETCH(bool, signedIn);
+    KvSession::instance().markEngineSignedIn(signedIn);
+    if (pressed) {
+        QCOMPARE(m_flow->press(QStringLiteral("T"), QStringLiteral("x")), Flow::Outcome::Sent);
+        m_flow->servicePlanArrived();
+        // The press waits for its meeting account, so only the page can make the answer ignored.
+        QCOMPARE(m_sent.size(), 2);
+        QVERIFY(m_flow->waiting());
+    }
+    m_drawn.clear();
+    KvNavigationState::instance().currentPage = page;
+    m_flow->meetingAccountsArrived();
+    QCOMPARE(m_engine->calls, QStringList());
+    QVERIFY(KvConferenceState::instance().pendingTasks.empty());
+    QVERIFY(m_drawn.isEmpty());
+}
+
 QTEST_MAIN(tst_KvStartMeetingFlow)
 #include "tst_KvStartMeetingFlow.moc"
